PacketFrames cannot tell how long a FLAC or E-AC-3 packet is, so samples of those streams cannot be numbered by counting packets from the start. Containers that round timestamps then leave no exact position to rely on. Yet both formats state the length in the packet's own header, without any decoding. PacketFrames should answer the exact number of sample frames for FLAC and E-AC-3 packets, including a shorter last FLAC frame and E-AC-3 packets that carry several syncframes or extra substreams. A packet whose headers are damaged or inconsistent must still give -1.

PacketFrames exists so that samples can be numbered exactly where timestamps cannot do it. Its switch has a case for AC-3 and the MPEG audio layers, which answers par->frame_size, and everything without a case goes to default. FLAC and E-AC-3 have no case, so they go on to the plain PCM rule, which needs a fixed sample size that those compressed codecs do not have. The result is the -1 that the function documents for a codec whose frames vary in length.

For these two codecs that answer is too pessimistic. The frame length does vary, but every frame states its own length in the first few bytes. Both the seek code and the normal read path call PacketFrames, so a stream of either kind probably has to rely on its timestamps there. In a container with millisecond timestamps, a rounded timestamp can be many samples away from the true position.

The smallest change would be to add both codecs to the group that returns par->frame_size. The comment in that group says why this is wrong: it holds for codecs whose frames all have the stream's one length. The last frame of a FLAC stream is normally shorter, and an E-AC-3 syncframe may hold one, two, three or six blocks of 256 samples. A single stream-wide value would be wrong exactly where the count has to be exact.

Another route is FFmpeg's own parser, which can report a duration for a complete frame. It needs a parser object and a codec context, though, while PacketFrames receives only the parameters and one packet. Creating both for each packet, or keeping them between calls, is out of proportion for a free function that may run on any thread. Reading a few header bytes matches how this code already treats DVD LPCM, so I add two small readers to the anonymous namespace and give each codec a case in the switch.

For FLAC, FlacFrames checks the sync bytes and takes the block size code from the high four bits of the third byte. Most codes map directly to a size: code 1 is 192, codes 2 to 5 are 576 shifted left, and codes 8 to 15 are 256 shifted left. Codes 6 and 7 mean that the size minus one follows in one or two bytes after the frame or sample number. That number has a variable length, given by the leading one bits of its first byte, so FlacNumberBytes works out where the explicit size begins.

I also verify the CRC-8 that closes the FLAC header. Without it, a flipped bit in the block size code would give a plausible but wrong count, and every later sample would be numbered wrongly. An honest -1 is better than that. The checksum covers the whole header, so the reader must also know about the optional sample rate bytes, which are one byte for code 12 and two for codes 13 and 14. The checksum comes from av_crc in libavutil, a library already in use here, and this needs the libavutil/crc.h include.

As an example, take a FLAC packet that starts with FF F8 C9 18 00, followed by a matching CRC byte and the audio data. The high half of C9 is 12, so the new answer is 256 << 4, which is 4096; today the function gives -1. For a final packet whose third byte is 79, with a one-byte number followed by 04 CF, the code is 7 and the stored value is 1231. The new answer is then 1232, again in place of -1.

E-AC-3 needs a loop, because one packet may hold several syncframes. Eac3Frames starts each round at a syncword, reads the stream type, the substream id, the frame size and the block count, and then moves on by the frame size. A dependent substream adds channels to the frame before it, and an independent substream with a non-zero id is another programme. Neither of them lengthens the main programme, so only independent frames of substream 0 are added to the sum.

Suppose a packet of 1792 bytes holds two syncframes that each begin with 0B 77 01 BF 2F 87. The size field is 447, which means 896 bytes per syncframe, and the block code is 2, which means three blocks. Each syncframe therefore contributes 768 sample frames, and the answer is 1536. If the second one had stream type 1 instead, the answer would be 768, because a dependent frame covers the same time as its parent. The present code answers -1 in both cases.

The loop must also stop safely on bad data. A frame size that exceeds the remaining bytes, a missing syncword, fewer than six bytes left, a reserved stream type or a reserved rate gives -1. A bitstream id outside 11 to 16 does as well, which covers a plain AC-3 frame inside an E-AC-3 stream, because its size field is laid out differently. The smallest possible step is two bytes, so the loop always ends. A packet without any main programme frame gives -1 rather than 0.

Both readers need a 16-bit big-endian value, and LpcmLeadFrames already assembles one by hand for the first access unit pointer. I put that into ReadBe16 and use it there too. The pointer value is unchanged, since the same two bytes are combined in the same order.

I leave DTS out on purpose. Its core header also states a length, but extensions can make the decoder produce a higher sample rate, so the header alone does not settle how many frames come out. The LPCM, AC-3 and MPEG audio cases keep their code. Callers will notice that FLAC and E-AC-3 packets now yield a positive count, so the seek path will probably count packets for those streams, and I want to confirm that with real files.

Tests should pin down a FLAC packet with a direct code, one with an explicit 16-bit size, and one with a corrupted header byte that must give -1. For E-AC-3 they should cover two independent syncframes, an independent one with a dependent one after it, and a packet cut short inside its last syncframe. A useful broader check is to decode a short file of each kind and compare the decoder's total with the sum over the packets.

@@ -2,6 +2,10 @@
 
 #include <cstring>
 #include <numeric>
+
+extern "C" {
+#include <libavutil/crc.h>
+}
 
 namespace {
 
@@ -22,6 +26,15 @@
 };
 
 constexpr int kLpcmHeaderBytes = 3;
+// Before a FLAC frame's number: sync, block size and rate codes, channels and sample size.
+constexpr int kFlacFixedBytes = 4;
+// As much of an E-AC-3 syncframe as tells its size, its length and what it belongs to.
+constexpr int kEac3HeaderBytes = 6;
+constexpr int kEac3BlockFrames = 256;
+
+int ReadBe16(const uint8_t* data) {
+    return (data[0] << 8) | data[1];
+}
 
 bool ReadLpcmLayout(const uint8_t* data, int64_t size, TLpcmLayout& layout) {
     if (!data || size <= kLpcmHeaderBytes)
@@ -34,6 +47,77 @@
 
 bool ReadLpcmLayout(const AVPacket* packet, TLpcmLayout& layout) {
     return ReadLpcmLayout(packet->data, packet->size, layout);
+}
+
+// Bytes of the frame or sample number in a FLAC frame header, told by the leading one bits
+// of its first byte; 0 when no number starts with that byte.
+int FlacNumberBytes(uint8_t first) {
+    int ones = 0;
+    while (ones < 8 && (first & (0x80 >> ones)))
+        ++ones;
+    if (ones == 0)
+        return 1;
+    return ones == 1 || ones == 8 ? 0 : ones;
+}
+
+// Sample frames of the one FLAC frame in `packet`, -1 when its header is damaged.
+int64_t FlacFrames(const AVPacket* packet) {
+    const uint8_t* data = packet->data;
+    if (!data || packet->size <= kFlacFixedBytes || data[0] != 0xFF || (data[1] & 0xFE) != 0xF8)
+        return -1;
+    const int blockCode = data[2] >> 4;
+    const int rateCode = data[2] & 15;
+    const int numberBytes = FlacNumberBytes(data[kFlacFixedBytes]);
+    if (blockCode == 0 || rateCode == 15 || numberBytes == 0)
+        return -1;
+    // After the number: the block size and the rate where their codes say so, then a CRC-8
+    // that makes the checksum of the whole header 0.
+    const int blockAt = kFlacFixedBytes + numberBytes;
+    const int blockBytes = blockCode == 6 ? 1 : blockCode == 7 ? 2 : 0;
+    const int rateBytes = rateCode == 12 ? 1 : rateCode > 12 ? 2 : 0;
+    const int headerBytes = blockAt + blockBytes + rateBytes + 1;
+    if (packet->size <= headerBytes ||
+        av_crc(av_crc_get_table(AV_CRC_8_ATM), 0, data, size_t(headerBytes)) != 0)
+        return -1;
+    if (blockCode == 1)
+        return 192;
+    if (blockCode < 6)
+        return 576 << (blockCode - 2);
+    if (blockCode == 6)
+        return data[blockAt] + 1;
+    if (blockCode == 7)
+        return ReadBe16(data + blockAt) + 1;
+    return 256 << (blockCode - 8);
+}
+
+// Sample frames of the main programme in an E-AC-3 packet, which may hold several
+// syncframes; -1 when they do not fill the packet exactly or one makes no sense.
+int64_t Eac3Frames(const AVPacket* packet) {
+    static const int kBlocks[] = {1, 2, 3, 6};
+    const uint8_t* data = packet->data;
+    int left = data ? packet->size : 0;
+    int64_t frames = 0;
+    while (left > 0) {
+        if (left < kEac3HeaderBytes || ReadBe16(data) != 0x0B77)
+            return -1;
+        const int type = data[2] >> 6;
+        const int subStream = (data[2] >> 3) & 7;
+        const int bytes = ((ReadBe16(data + 2) & 0x7FF) + 1) * 2;
+        const int rateCode = data[4] >> 6;
+        const int blockCode = (data[4] >> 4) & 3;
+        const int bsid = data[5] >> 3;
+        if (type == 3 || bsid < 11 || bsid > 16 || (rateCode == 3 && blockCode == 3) ||
+            bytes > left)
+            return -1;
+        // Dependent frames (type 1) add channels to the frame before, and other
+        // sub-streams are other programmes: neither makes the packet longer. With rate
+        // code 3 the block code's bits are a second rate code, and there are 6 blocks.
+        if (type != 1 && subStream == 0)
+            frames += kEac3BlockFrames * (rateCode == 3 ? 6 : kBlocks[blockCode]);
+        data += bytes;
+        left -= bytes;
+    }
+    return frames > 0 ? frames : -1;
 }
 
 } // namespace
@@ -63,6 +147,11 @@
         // The demuxer's parser hands over one whole frame per packet, and these codecs'
         // frames all have the stream's one length.
         return par->frame_size > 0 && packet->size > 0 ? par->frame_size : -1;
+    // Frames of these vary in length, but each one's header tells it.
+    case AV_CODEC_ID_EAC3:
+        return Eac3Frames(packet);
+    case AV_CODEC_ID_FLAC:
+        return FlacFrames(packet);
     default:
         break;
     }
@@ -111,7 +200,7 @@
         avio_skip(pb, head[8]) >= 0) {
         uint8_t sub[4];
         if (avio_read(pb, sub, 4) == 4 && (sub[0] & 0xF8) == 0xA0)
-            pointer = (int64_t(sub[2]) << 8) | sub[3];
+            pointer = ReadBe16(sub + 2);
     }
     avio_seek(pb, here, SEEK_SET);
     // The pointer counts the 3 header bytes too; it must land on a group inside the payload.
